The privacy link on the consent screen opens the same page for every player, because the build has only one `privacy_url` setting. Players should be able to read the policy in their own language before they agree to it. Let a build also give an address per language, in settings named `privacy_url_` plus the engine's English language name, such as `privacy_url_Russian`. The device's language decides which one applies. If that setting is absent, empty or not an http(s) address, `privacy_url` is used as today, and a malformed entry should leave a warning that names it.

`OpenPrivacyUrl` reads one build setting, `BuildSettings::PRIVACY_URL`, and checks that it starts with "https://" or "http://". If it does not, the function logs an error and returns. The player's language plays no part, so a build that has its policy translated cannot send anyone to the translation. The consent screen calls this function for its privacy link, which is where the wording matters most: the player is about to agree to the text behind that link.

The pieces for a choice by language already exist. `BuildSettings::Get` takes any key as a string and returns an empty optional when the key is unknown, so a new setting needs no declaration. `Engine::Application::SystemLanguage` gives the device language as an English name such as "Russian" or "ChineseSimplified", and it respects the override when one is set. Joining `PRIVACY_URL`, an underscore and that name gives a predictable key. I use the name exactly as the engine spells it, because a mapping to short language codes would be a second table to keep in step with the engine's names.

One alternative is a single `privacy_url` with a placeholder that is filled in with the language. That would force all translations into one address scheme, and a language without a translation would lead to a page that does not exist. Separate settings let a build list just the translations it has. The general address also keeps its present meaning, so a build that adds no language settings behaves as it does now.

The prefix test now has to serve two addresses, so I move it into a small helper, `IsHttpAddress`, with the same two prefixes and the comment that explains the `rfind` call. `OpenPrivacyUrl` still applies it to the address it is about to use, and its error text stays as it is. That text names "privacy_url", which remains correct: an address for a language is returned only after it has passed the test, so the general setting is the only one that can fail at that point.

Suppose `privacy_url` holds a valid https address, `privacy_url_Russian` holds another, and the device language is "Russian". The present code never looks at the second setting and opens the general page. With the new code the key becomes "privacy_url_Russian", its value passes the prefix test, and that page is used. If the device language is "English" and there is no `privacy_url_English`, the lookup gives an empty string and the general page is used, which is today's result.

Now suppose `privacy_url_Russian` begins with "ftp://". Refusing to open anything would leave that player worse off than a player whose language has no setting, although a good general address exists. I therefore log a warning that names the faulty setting and fall back to `privacy_url`. The warning gives the key and not the value, since the settings class asks that values stay out of the logs. An empty value counts as absent and causes no warning: settings in the data directory replace shipped ones by name, so an empty text is a natural way to turn off one translation.

The language here is the device's language. If the game lets players choose another language in its own menus, that choice matters only if it also sets the engine's override, and this still has to be checked. Even without that, the device language is a sensible guide on the first launch, when a player has probably not opened any menu yet. The lookup runs on each call, so a changed override takes effect at the next press of the link.

A test can set the language override, load settings that contain both addresses, and check which one is used; headless runs log the address, so no browser is needed. It should cover a matching language, a language without a setting, an empty setting, and a malformed one, where both the warning and the general address are expected. One more case is worth pinning down: with a malformed language setting and no valid `privacy_url`, the warning is followed by the existing error and no page opens.

@@ -3,7 +3,8 @@
  * accepted and the one now required. Initialize sets the required version and should run before
  * GetGDPRStatus, which works out the answer once and then keeps it in _gdprStatus. Accepting or
  * withdrawing tells the analytics services first, then updates the store and the kept answer
- * together. The consent screen is made on first need and reused for as long as it lives.
+ * together. The consent screen is made on first need and reused for as long as it lives. The privacy
+ * policy has one general address in the build settings and may have a further one for each language.
  */
 #include "game/services/BrindlemossGDPR.h"
 
@@ -22,6 +23,45 @@
 
 namespace Brindlemoss::Services
 {
+
+namespace
+{
+
+bool IsHttpAddress(const std::string& url)
+{
+    // rfind from position 0 can match only at the very start, which makes this a prefix test; an
+    // address further inside the text is refused.
+    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The build setting with the policy's address for one language: "privacy_url_" and the engine's
+// English name of the language, "privacy_url_Russian" for example.
+std::string LanguagePrivacyKey(const std::string& language)
+{
+    return std::string(BuildSettings::PRIVACY_URL) + "_" + language;
+}
+
+// The policy's address for the device language, or the general one when that language has none that
+// can be used. Only the general address may come back malformed or empty.
+std::string ChoosePrivacyUrl()
+{
+    const std::string key = LanguagePrivacyKey(Engine::Application::SystemLanguage());
+    const std::string localized = BuildSettings::Get(key).value_or("");
+    if (IsHttpAddress(localized))
+    {
+        return localized;
+    }
+    // An empty text counts as not set, so that a settings file can switch off a shipped translation.
+    if (!localized.empty())
+    {
+        // Names the setting only: the values of build settings stay out of the log.
+        Engine::Log::Warning("the build setting \"" + key +
+                             "\" is not an http(s) address; the general privacy policy is used");
+    }
+    return BuildSettings::Get(BuildSettings::PRIVACY_URL).value_or("");
+}
+
+} // namespace
 
 void BrindlemossGDPR::Initialize()
 {
@@ -109,10 +149,9 @@
 
 void BrindlemossGDPR::OpenPrivacyUrl()
 {
-    const std::string url = BuildSettings::Get(BuildSettings::PRIVACY_URL).value_or("");
-    // rfind from position 0 can match only at the very start, which makes this a prefix test; an
-    // address further inside the text is refused.
-    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+    const std::string url = ChoosePrivacyUrl();
+    // An address for a language has passed this test already, so a failure is the general one's.
+    if (!IsHttpAddress(url))
     {
         Engine::Log::Error("privacy policy not opened: the build setting \"privacy_url\" is not an http(s) address");
         return;
